The unit tests for the process-wide log leave part of the batch behaviour unpinned. They do not check that writeLogOut() puts a batch's lines in the file while the batch is still open, that a record from another thread carries the waiting lines out with it, or what logLinesWaiting() answers along the way. The request server relies on this to get a request's lines written just before its reply. Please cover these cases, including a statement below the level inside a batch, and make a failure show what was actually on disk at each step.

The log has a second way of writing besides one statement at a time. While a LogBatch lives on a thread, that thread's records are held and go out together, either when the outermost batch ends or when writeLogOut() is called. The request server's thread depends on this to write a request's lines in one go before it replies. The early write, the effect of a second thread and the logLinesWaiting() query are therefore behaviour that the tests should hold in place.

The usual child helper, logInChild, cannot show any of this. After running the statements it calls flush() on the Boost.Log core and then std::exit(0), and the parent examines the file afterwards. By then a batch has ended and its lines are written, so the parent sees the same final file whether writeLogOut() did its work in the middle of the batch or did nothing at all. What matters is the state of the file at certain moments while the child is still running.

Only the child can observe those moments, because both the batch and the waiting lines live in its process. So the child has to take the readings itself and pass them to the parent. I want a small helper next to logInChild for that, called reportInChild. It sets up file logging at info, runs a function that returns its readings, prints them on standard error and ends with std::_Exit(0).

One alternative is to compare the counts inside the child and turn the result into an exit code of 0 or 1. That pins the behaviour equally well, but a failure then says only that the code was 1, and someone has to rerun the child by hand to learn which step went wrong. EXPECT_EXIT already matches the child's standard error against a regular expression and prints the actual text on a mismatch. Sending the readings that way makes the failure explain itself at no extra cost.

Ending with std::_Exit matters too. If the child left through logInChild's flush, that flush could put lines in the file which the log itself had failed to write, and a later look by the parent would be misled. std::_Exit flushes no streams and runs no static destructors. The report still gets out, because std::cerr is unit-buffered and hands its text over after each output operation.

Each reading combines two facts: the number of lines a reader of the active file would find, and whether the log says that more are held back. I make this a fixture member, state(), beside active() and rotated(), since it needs the path of the active file. It gives "1" when one line is on disk and nothing waits, and "1 waiting" when one line is on disk and others are held. Taking both together catches a logLinesWaiting() that disagrees with the file, which a line count alone would miss.

The first case opens a batch, logs one line, calls writeLogOut(), logs a second line and lets the batch end. The readings should be "0 waiting", "1", "1 waiting" and "2", so the child prints "states: 0 waiting, 1, 1 waiting, 2." and the parent matches exactly that. If writeLogOut() did nothing, the second reading would be "0 waiting". If it closed the batch as a side effect, the third would be "2". Under logInChild, a log with either fault could still leave the same two lines in the file at the end.

The last reading also guards against a line being written twice. If the early write left its line in the buffer, the end of the batch would write it again and the count would be 3. The parent then checks the two lines themselves, the one before the call first and the one after it second. An early write must not change the order of a batch's lines.

The second case concerns the level. A statement below the configured level makes no record, so inside a batch it must not count as waiting. With the level at info, a debug statement at the start of a batch should leave the reading at "0", and an info statement after it should change that to "0 waiting". One more debug statement follows, and when the batch ends the file holds one line. The expected report is "states: 0, 0 waiting, 1.", which also shows that an open but empty batch is not reported as waiting.

The third case brings in another thread. Batching belongs to the thread that opened the batch, so a record logged elsewhere is written at once, and it takes any waiting lines with it. The child holds one line back, runs a thread that logs one line, and joins it. The first reading should be "0 waiting" and the second "2", although the batch is still open. After the batch ends the reading should still be "2", because the held line has already gone out and must not appear again.

In that case I leave the relative order of the two lines unchecked. The held line most likely comes first, since it was logged first, but the log's declared behaviour promises only that the waiting records go along with the other thread's record. The join before the second reading removes any race: the other thread's statement has finished before the file is counted, so the result does not depend on scheduling.

The regular expressions need some care, because the death test looks for a match anywhere in the output. The report therefore starts with "states: " and ends with a full stop, which the patterns escape. Without the closing full stop, an expected final "2" would also match a report ending in "2 waiting" or "20". An active file that does not exist yet needs no special treatment, because linesOf returns an empty vector for a missing file and the reading is simply "0".

Two comments stop being accurate and have to follow. The introduction at the top says that the test examines the files the child left, while these cases also match what the child reports, and its list of subjects does not mention batches. The remark in logInChild contrasts std::exit with the std::_Exit used by "the batch test", and with several such cases it should be plural. The only new include is <iostream>, for std::cerr.

Nothing in the log itself has to change, since these cases rest on what its declarations already promise. logInChild also keeps its behaviour, so the cases that want an orderly exit are unaffected. An extra flag on logInChild to choose how the child ends would be possible, but it already takes two booleans in a row and its statements return nothing. A separate helper with a narrower signature keeps the calls readable, and a later batch case needs only its own steps and an expected report.

@@ -1,9 +1,10 @@
-// The process-wide log: line layout, level filter, the log file (mode, appending, rotation) and
-// records written from several threads at once.
+// The process-wide log: line layout, level filter, batches, the log file (mode, appending,
+// rotation) and records written from several threads at once.
 //
 // Logging is set up once per process, so every case that logs does it in a child process (a
-// fresh run of this binary for that one test) and the test then examines the files it left. The
-// parent hands the child its directory through the environment.
+// fresh run of this binary for that one test) and the test then examines the files it left or
+// what it reported on standard error. The parent hands the child its directory through the
+// environment.
 #include "../test_support.h"
 #include "core/log.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <set>
@@ -42,9 +44,23 @@
   setLogging(file, console, level, dir);
   statements();
   // Flushes before exiting so that every record is in the file when the parent reads it. std::exit
-  // also runs static destructors, unlike the std::_Exit used by the batch test.
+  // also runs static destructors, unlike the std::_Exit used by the batch tests.
   boost::log::core::get()->flush();
   std::exit(0);
+}
+
+// In the child: sets up logging to the file at info, runs the steps and reports the states they
+// return on standard error, as "states: a, b, c.". The process then ends without flushing anything,
+// so only the log itself can have written the lines. A failed match prints the report.
+[[noreturn]] void reportInChild(const std::string& dir,
+                                const std::function<std::vector<std::string>()>& steps) {
+  setLogging(true, false, "info", dir);
+  std::string report;
+  for (const auto& state : steps()) {
+    report += (report.empty() ? "states: " : ", ") + state;
+  }
+  std::cerr << report << ".\n";
+  std::_Exit(0);
 }
 
 // A missing file gives an empty vector, since the stream fails and getline returns nothing.
@@ -85,6 +101,11 @@
   fs::path active() const { return dir_ / "zeb-agent.log"; }
   // Rotated files are numbered from 0 after the active file's name.
   fs::path rotated(int n) const { return dir_ / ("zeb-agent.log." + std::to_string(n)); }
+  // The number of lines in the active file at this moment, followed by " waiting" while the log
+  // holds lines back.
+  std::string state() const {
+    return std::to_string(linesOf(active()).size()) + (logLinesWaiting() ? " waiting" : "");
+  }
 
   fs::path dir_;
   std::optional<zeb_test::TempDir> owned_; // in the parent only
@@ -143,6 +164,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// writeLogOut empties a batch without ending it: the lines so far reach the file, once and in
+// order, and the next line waits again.
+TEST_F(LogTest, WriteLogOutWritesTheWaitingLinesAndKeepsTheBatchOpen) {
+  EXPECT_EXIT(reportInChild(dir_,
+                            [this] {
+                              std::vector<std::string> states;
+                              {
+                                const LogBatch batch;
+                                LOG(info) << "before the call";
+                                states.push_back(state());
+                                writeLogOut();
+                                states.push_back(state());
+                                LOG(info) << "after the call";
+                                states.push_back(state());
+                              }
+                              states.push_back(state());
+                              return states;
+                            }),
+              ::testing::ExitedWithCode(0), "states: 0 waiting, 1, 1 waiting, 2\\.");
+
+  const auto lines = linesOf(active());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("before the call"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("after the call"), std::string::npos) << lines[1];
+}
+
 // The level string passed to setLogging, and the severities the file must then hold, in logging
 // order.
 struct LevelCase {
@@ -195,6 +242,25 @@
       return std::string(*param.param.level == '\0' ? "empty" : param.param.level) + "_" +
              std::to_string(param.index);
     });
+
+// A statement below the level makes no record, so it leaves nothing waiting in a batch either.
+TEST_F(LogTest, StatementBelowTheLevelDoesNotWaitInABatch) {
+  EXPECT_EXIT(reportInChild(dir_,
+                            [this] {
+                              std::vector<std::string> states;
+                              {
+                                const LogBatch batch;
+                                LOG(debug) << "below the level";
+                                states.push_back(state());
+                                LOG(info) << "at the level";
+                                LOG(debug) << "below the level again";
+                                states.push_back(state());
+                              }
+                              states.push_back(state());
+                              return states;
+                            }),
+              ::testing::ExitedWithCode(0), "states: 0, 0 waiting, 1\\.");
+}
 
 // The child copies standard error onto standard output, so the console line can be matched against
 // what the child printed. The empty folder shows that no file was even created.
@@ -335,6 +401,25 @@
   }
 }
 
+// A batch holds back only its own thread's records. Another thread's record is written at once and
+// takes the waiting line with it, which the end of the batch must not write again.
+TEST_F(LogTest, RecordOfAnotherThreadTakesTheWaitingLinesWithIt) {
+  EXPECT_EXIT(reportInChild(dir_,
+                            [this] {
+                              std::vector<std::string> states;
+                              {
+                                const LogBatch batch;
+                                LOG(info) << "held back";
+                                states.push_back(state());
+                                std::thread([] { LOG(info) << "from another thread"; }).join();
+                                states.push_back(state());
+                              }
+                              states.push_back(state());
+                              return states;
+                            }),
+              ::testing::ExitedWithCode(0), "states: 0 waiting, 2, 2\\.");
+}
+
 // Either separator counts, whichever is last. A trailing separator and an empty path both give an
 // empty name.
 TEST(LogNamesTest, PathToFilenameKeepsTextAfterTheLastSeparator) {
